The multi-frame DICOM tests build their files with 8-bit samples, grey or RGB. Nothing there checks that the right frame comes back when a grey sample takes two bytes, so a reader that places frames by sample count instead of byte count, or mixes up byte order between frames, would pass. Please cover 16-bit grey multi-frame files: native data in implicit little, explicit little and explicit big endian, RLE and lossless JPEG with and without an offset table, and lossless frames split over fragments with a table. Keep the existing 8-bit checks as strict as they are.

`MultiFrameFile` writes 8 for bits allocated, 8 for bits stored and 7 for the high bit, whatever the caller asks for. Its only choices are grey or RGB and the number of frames. The pixel data is an "OB" element filled by one `push_back` per sample. Every file built this way therefore has one byte per sample, and the multi-frame checks inherit that limit.

The limit matters because finding a frame is a matter of offsets. With one byte per sample, the number of samples in a grey frame equals its number of bytes, so a reader that confuses the two still lands on the right frame. With two bytes per sample the confusion shows. Frame 1 would start in the middle of frame 0, and frame 2 would start where frame 1 really begins. The present files cannot reveal that mistake.

Compressed data has its own reasons to be tested at this depth. RLE stores a 16-bit sample as two byte segments, and lossless JPEG of more than 8 bits takes a different output path from the 8-bit one. I know from the codec's interface that samples above 8 bits are kept as words and give a `pv16g` bitmap, so those paths exist and are worth reaching through a chosen frame and not just through a single image.

The first decision is what to compare with. The 8-bit cases take their references from dcmj2pnm, through a helper that yields 8-bit samples. That would throw away the low byte of each 16-bit sample, which is the half most likely to expose a byte-order fault. All the conversions I want here are lossless, so the samples written into the file are the better reference, and they need no second decoder.

That calls for a pattern that both the file builder and the test can compute. `WideSample` gives it: `x * 2731 + y * 977 + f * 20011 + x * y * (f + 3)`, cut to 16 bits, with the first two pixels of each frame fixed at 0 and 65535. The `f * 20011` term separates the frames, and both bytes of a sample vary across a row. `WideFrame` collects one frame of it as a list of the type that the comparison takes.

The fixed first two pixels follow the trick that the 8-bit grey pattern uses. The reader stretches grey to the full range, and a frame that already holds 0 and 65535 keeps its values under that stretch. The stretch probably goes through a division and a multiplication in floating point and then truncates, so a sample could come out one lower. I therefore allow a difference of 1. A wrong frame or swapped bytes gives differences in the thousands, so the allowance hides nothing of interest.

Take pixel (2, 0) of frame 1 as an example. Today the 8-bit grey pattern gives 2 * 37 + 90, which is 164, stored as a single byte under a header that says 8 bits. In the 16-bit file the same pixel is 5462 + 20011, which is 25473, stored as two bytes under a header that says 16, 16 and 15. In frame 0 that pixel is 5462, so a reader that returned frame 0 for index 1 would be off by 20011 there.

Byte order shows up just as clearly. The value 5462 is 0x1556, and with its bytes exchanged it becomes 0x5615, which is 22037. The explicit big endian conversion has to bring back 5462, and a missed swap would fail by more than sixteen thousand at that one pixel.

For the builder I prefer a `bits` parameter with a default of 8 to a second builder. The existing calls pass a colour flag and sometimes a frame count, so they keep producing the same headers and the same "OB" bytes. When `bits` is 16, the samples go out through `AppendLE` in two bytes and the element becomes "OW". Little endian is right there because the file is always written as explicit little endian, and dcmconv makes the other encodings. I keep 16 bits to grey and say so in the comment, since `WideSample` has no channel.

Another route would be to add 16-bit rows to `kCases`. Each row would then need a sample depth beside its colour flag, and the loop would have to choose between two sources of references. The test's name also says that frames are compared with dcmtk's, which would no longer hold for those rows. A separate test with its own list of commands states its reference honestly and leaves the table alone.

The two tests do need the same series of checks for each frame: the image count, no abort, the index stored back, the bitmap format, and the largest difference from the reference. They also share the check that an index past the end gives the last frame. I move these into `ExpectFrames`, which takes the expected format and the tolerance, so that the 16-bit test cannot drift into a weaker version of the 8-bit one. The assertions that the dcmtk references differ from each other stay in the 8-bit test, because those references come from an outside program, while the 16-bit ones differ by construction.

Moving assertions into a function changes one thing about GoogleTest: a fatal failure there returns only from the function, and the calling test would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read that aborts or gives the wrong format still ends the test, as it does now. The `SCOPED_TRACE` with the frame number moves along with the loop, so messages still say which frame failed.

The commands pair up with the risks. A plain copy and two dcmconv runs cover the native encodings. dcmcrle and dcmcjpeg each run with and without an offset table. The last command splits lossless frames into fragments of 1 kilobyte and keeps the table. Neighbouring samples in the pattern mostly differ by 2731 plus a small amount, which takes 12 bits and a code for each, so such a frame should come to several fragments. I leave out the same split without a table for 16 bits, because the present table already records, for baseline JPEG, that the frames cannot be told apart then.

What the new test should pin down is that indices 0 to 2 each return their own 16-bit frame in `pv16g`, that the reported count and index are right, and that an index past the end returns frame 2. It needs dcmconv, dcmcrle and dcmcjpeg but not dcmj2pnm, so it requires only those three. The comment at the top of the file also has to mention the 16-bit frames and their different reference, since it now speaks of dcmj2pnm alone.

@@ -1,6 +1,7 @@
 // ReadDICOMStream on multi-frame files against dcmj2pnm: every frame of native data and of RLE,
 // lossless and baseline JPEG data with and without an offset table, baseline frames split over
-// fragments; a frame that cannot be located fails the read.
+// fragments; a frame that cannot be located fails the read. Frames of 16-bit grey against the
+// samples written: native data in three encodings, RLE and lossless JPEG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,15 @@
   return static_cast<uint8_t>(x * 37 + y * 11 + f * 90 + c * 60 + (x * y * (f + 3)) % 29);
 }
 
-// A native multi-frame file of 8-bit grey or RGB frames.
-std::string MultiFrameFile(bool colour, int32_t frames = kFrames) {
+// Pixel (x, y) of 16-bit grey frame f: both bytes vary along a row, and the frames start with
+// 0 and 65535 for the stretch's sake.
+uint16_t WideSample(int32_t f, int32_t x, int32_t y) {
+  if (y == 0 && x < 2) return x == 0 ? 0 : 65535;
+  return static_cast<uint16_t>(x * 2731 + y * 977 + f * 20011 + x * y * (f + 3));
+}
+
+// A native multi-frame file of 8-bit grey or RGB frames, or of grey frames with bits = 16.
+std::string MultiFrameFile(bool colour, int32_t frames = kFrames, int32_t bits = 8) {
   DataSet set;
   set.Add(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7")
       .Add(0x0008, 0x0018, "UI", "1.2.3.4.5.6")
@@ -34,18 +42,28 @@
   set.Add(0x0028, 0x0008, "IS", std::to_string(frames))
       .US(0x0028, 0x0010, kHeight)
       .US(0x0028, 0x0011, kWidth)
-      .US(0x0028, 0x0100, 8)
-      .US(0x0028, 0x0101, 8)
-      .US(0x0028, 0x0102, 7)
+      .US(0x0028, 0x0100, static_cast<uint16_t>(bits))
+      .US(0x0028, 0x0101, static_cast<uint16_t>(bits))
+      .US(0x0028, 0x0102, static_cast<uint16_t>(bits - 1))
       .US(0x0028, 0x0103, 0);
   std::string samples;
   for (int32_t f = 0; f < frames; ++f)
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
-        for (int32_t c = 0; c < (colour ? 3 : 1); ++c)
-          samples.push_back(static_cast<char>(Sample(f, x, y, c, colour)));
-  set.Add(0x7FE0, 0x0010, "OB", samples);
+        for (int32_t c = 0; c < (colour ? 3 : 1); ++c) {
+          if (bits == 16) AppendLE(samples, WideSample(f, x, y), 2);
+          else samples.push_back(static_cast<char>(Sample(f, x, y, c, colour)));
+        }
+  set.Add(0x7FE0, 0x0010, bits == 16 ? "OW" : "OB", samples);
   return Part10(kExplicitLittle, set.Bytes());
+}
+
+// The samples of 16-bit grey frame f, row by row.
+std::vector<int64_t> WideFrame(int32_t f) {
+  std::vector<int64_t> samples;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) samples.push_back(WideSample(f, x, y));
+  return samples;
 }
 
 struct FrameCase {
@@ -73,6 +91,25 @@
      3},
 };
 
+// Reads each of the file's kFrames frames and compares it with its reference.
+void ExpectFrames(const std::string& file, const std::vector<std::vector<int64_t>>& references,
+                  TPVPixelFormat format, int32_t tolerance) {
+  for (int32_t f = 0; f < kFrames; ++f) {
+    SCOPED_TRACE(f);
+    const DICOMRead read = ReadDICOMBytes(file, false, f);
+    EXPECT_EQ(read.Params->ImageCount, kFrames);
+    ASSERT_FALSE(read.Aborting);
+    EXPECT_EQ(read.Params->ImageIndex, f);
+    ASSERT_EQ(read.Bitmap->Format, format);
+    EXPECT_LE(LargestDifference(AllSamples(*read.Bitmap), references[f]), tolerance);
+  }
+  // An index past the last frame gives the last frame.
+  const DICOMRead past = ReadDICOMBytes(file, false, kFrames + 4);
+  EXPECT_FALSE(past.Aborting);
+  EXPECT_EQ(past.Params->ImageIndex, kFrames - 1);
+  EXPECT_EQ(AllSamples(*past.Bitmap), AllSamples(*ReadDICOMBytes(file, false, 2).Bitmap));
+}
+
 TEST(DICOMFrames, EveryFrameIsDcmtksFrame) {
   for (const char* tool : {"dcmconv", "dcmcrle", "dcmcjpeg", "dcmj2pnm"})
     CALMORA_REQUIRE_TOOL(tool);
@@ -98,20 +135,28 @@
     // The frames differ, so a reader that gives frame 0 for all of them fails.
     ASSERT_NE(references[0], references[1]);
     ASSERT_NE(references[1], references[2]);
-    for (int32_t f = 0; f < kFrames; ++f) {
-      SCOPED_TRACE(f);
-      const DICOMRead read = ReadDICOMBytes(file, false, f);
-      EXPECT_EQ(read.Params->ImageCount, kFrames);
-      ASSERT_FALSE(read.Aborting);
-      EXPECT_EQ(read.Params->ImageIndex, f);
-      ASSERT_EQ(read.Bitmap->Format, c.Colour ? pv24RGB : pv8g);
-      EXPECT_LE(LargestDifference(AllSamples(*read.Bitmap), references[f]), c.Tolerance);
-    }
-    // An index past the last frame gives the last frame.
-    const DICOMRead past = ReadDICOMBytes(file, false, kFrames + 4);
-    EXPECT_FALSE(past.Aborting);
-    EXPECT_EQ(past.Params->ImageIndex, kFrames - 1);
-    EXPECT_EQ(AllSamples(*past.Bitmap), AllSamples(*ReadDICOMBytes(file, false, 2).Bitmap));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFrames(file, references, c.Colour ? pv24RGB : pv8g, c.Tolerance));
+  }
+}
+
+// Frames of two bytes per sample. The conversions lose nothing and the dcmtk references have
+// only 8 bits, so the reference is the pattern written.
+TEST(DICOMFrames, EverySixteenBitFrameIsTheOneWritten) {
+  for (const char* tool : {"dcmconv", "dcmcrle", "dcmcjpeg"}) CALMORA_REQUIRE_TOOL(tool);
+  ScratchFolder folder("calmora-dicom-frames");
+  ASSERT_TRUE(WriteFileBytes(folder.File("in.dcm"), MultiFrameFile(false, kFrames, 16)));
+  std::vector<std::vector<int64_t>> references;
+  for (int32_t f = 0; f < kFrames; ++f) references.push_back(WideFrame(f));
+  for (const char* command :
+       {"cp in.dcm out.dcm", "dcmconv +ti in.dcm out.dcm", "dcmconv +tb in.dcm out.dcm",
+        "dcmcrle in.dcm out.dcm", "dcmcrle -ot in.dcm out.dcm", "dcmcjpeg +e1 in.dcm out.dcm",
+        "dcmcjpeg +e1 -ot in.dcm out.dcm", "dcmcjpeg +e1 +fs 1 in.dcm out.dcm"}) {
+    SCOPED_TRACE(command);
+    RunIn(folder, command);
+    const std::string file = ReadFileBytes(folder.File("out.dcm"));
+    // The stretch to the full range may truncate a sample to the value below it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(file, references, pv16g, 1));
   }
 }
 
